The random calls of the three searches, `sim_nn`, `vec_nn` and `vecwrap_nn`, always pass 0 for the four spare arguments and null for the `RecomposeParams` pointer. The library documents these as arguments that the similarity and descriptor searches do not read, but a routine that starts to use one would see only the defaults here. Please let random cases give these arguments other values, including extreme ones, in tame and wild cases alike, and keep the defaults in a good share of them. The case's note should state any values drawn, so that a failing case can be understood.

The three search cases draw nearly everything they pass: the scene, the fields, the distances, the masks, `iter_offset` and `cores`. The exceptions are five literals in each call, namely 0 for `spare1` to `spare4` and `nullptr` for `rp`. The headers say that `sim_nn` and `vec_nn` read none of the five, and that the search entry points only pass `rp` on. The random calls never test that statement, because they only supply the values a caller gets by default.

This matters because the defaults are the values most likely to hide a mistake. If a search began to add a spare to an iteration number, a 0 would change nothing. If it used `rp` whenever the pointer is set, that branch would never run. Arbitrary ints and a real record give such code a chance to show itself as a crash, a bad access or an overflow, provided the run checks for these.

I want one drawing routine that returns all five arguments together, because the three searches take the same set. Drawing them separately at each call would repeat the same rates and the same note text three times, and the copies could drift apart. A small struct named for what the arguments have in common also explains at the call why odd values are allowed there. The file already groups arguments this way through `draw_masks` and the `Masks` it returns.

The choice between `d.chance` and `d.odd` needs care. `odd` is false in a tame case, which is right for arguments that may be refused. An unread argument has no bad value, so a tame case should stay able to do its full work whatever the spares hold. Tame cases are also where the search most surely reaches its main loops, so restricting the new values to wild cases would lose the most useful coverage. I therefore use `chance`: the spares are drawn in half of the cases and a record is supplied in 30 percent, independently. Both stay at their defaults in about 35 percent of the cases, so the ordinary call remains well represented.

For a spare, half of the draws come from 0, 1, -1, `INT_MIN` and `INT_MAX`, and the other half are arbitrary bits. The record must be a valid object, since a wild pointer would test nothing that the interface promises. Its iteration count is 2, 0 or -1, and its radius is `INT_MAX`, 1, 0 or -1. I keep the count small because a huge one would only turn an accidental use into a very long run. The record is never released, which follows the rule that everything drawn lives until the case's process exits.

Take a `sim_nn` case with `iter_offset` -1 and `cores` 2. Today the call receives 0, 0 and `nullptr` before `iter_offset` and 0, 0 after it, and the note ends with "iter_offset -1, cores 2". If the new draws give spares 1, -2147483648, 0 and 7 and a record of 2 and 2147483647, the call receives 1, -2147483648 and that record, then -1, then 0 and 7. The note gains "spares 1, -2147483648, 0, 7" and "rp {2, 2147483647}". If neither draw succeeds, the call receives the same arguments as today and the note gains nothing.

The new draws come last, after `iter_offset` and `cores` and directly before the call. A given seed therefore still produces the same scene, fields and masks for these searches, and only the five arguments can differ. The values are also said before the search starts, so a case that ends the process inside the call has already described them.

`vecwrap_nn` takes the same five arguments in every mode. Modes 1 and 2 lead to the two searches whose headers state that the values are unread. Mode 0 leads to `nn`, where the names suggest the same, but its own header should still be checked. No expected result has to change: the existing judgement of a case should hold for any values here, and running many seeds through the three entry points is the test that pins this down.

@@ -83,6 +83,36 @@
   return annd;
 }
 
+// The arguments a search takes but does not read: the four spares and the
+// record of the refining search.
+struct UnreadArgs {
+  int spare1, spare2, spare3, spare4;
+  RecomposeParams* rp;
+};
+
+// A spare argument: 0, 1, -1, an extreme or arbitrary bits.
+int draw_spare(Draw& d) {
+  return d.chance(50) ? d.pick({0, 1, -1, INT_MIN, INT_MAX}) : static_cast<int>(d.bits());
+}
+
+// Unread arguments, at their defaults (0 and null) in part of the cases; says those drawn.
+UnreadArgs draw_unread_args(Draw& d) {
+  UnreadArgs u{0, 0, 0, 0, nullptr};
+  // No value of an unread argument is bad, so tame cases draw them too (chance, not odd).
+  if (d.chance(50)) {
+    u.spare1 = draw_spare(d);
+    u.spare2 = draw_spare(d);
+    u.spare3 = draw_spare(d);
+    u.spare4 = draw_spare(d);
+    d.say("spares %d, %d, %d, %d", u.spare1, u.spare2, u.spare3, u.spare4);
+  }
+  if (d.chance(30)) {
+    u.rp = new RecomposeParams{d.pick({2, 0, -1}), d.pick({INT_MAX, 1, 0, -1})};
+    d.say("rp {%d, %d}", u.rp->merge_iterations, u.rp->merge_radius_max);
+  }
+  return u;
+}
+
 void call_sim_init_nn(Draw& d) {
   Scene s = draw_scene(d, 20);
   // The pointer starts as null, so no earlier transform field is handed in.
@@ -108,8 +138,9 @@
   const Masks m = draw_masks(d, s);
   const int iter_offset = d.pick({0, 1, -1}), cores = draw_cores(d);
   d.say("iter_offset %d, cores %d", iter_offset, cores);
-  sim_nn(&s.p, s.a, s.b, ann, ann_sim, annd, m.amask, m.bmask, 0, 0, nullptr, iter_offset, 0, 0, m.region_masks,
-         cores);
+  const UnreadArgs u = draw_unread_args(d);
+  sim_nn(&s.p, s.a, s.b, ann, ann_sim, annd, m.amask, m.bmask, u.spare1, u.spare2, u.rp, iter_offset, u.spare3,
+         u.spare4, m.region_masks, cores);
 }
 
 void call_sim_vote(Draw& d) {
@@ -183,8 +214,9 @@
   const Masks m = draw_masks(d, v.s);
   const int iter_offset = d.pick({0, 1, -1}), cores = draw_cores(d);
   d.say("iter_offset %d, cores %d", iter_offset, cores);
-  vec_nn<unsigned char, int>(&v.s.p, v.a, v.b, ann, annd, m.amask, m.bmask, 0, 0, nullptr, iter_offset, 0, 0,
-                             m.region_masks, cores);
+  const UnreadArgs u = draw_unread_args(d);
+  vec_nn<unsigned char, int>(&v.s.p, v.a, v.b, ann, annd, m.amask, m.bmask, u.spare1, u.spare2, u.rp, iter_offset,
+                             u.spare3, u.spare4, m.region_masks, cores);
 }
 
 void call_vec_conversions(Draw& d) {
@@ -259,8 +291,9 @@
   BITMAP* ann_sim = d.odd(10) ? nullptr : draw_sim_field(d, "ann_sim", size_of(s.a), s.n);
   const int iter_offset = d.pick({0, 1, -1}), cores = draw_cores(d);
   d.say("iter_offset %d, cores %d", iter_offset, cores);
-  vecwrap_nn(mode, &s.p, s.a, s.b, ann, annd, m.amask, m.bmask, 0, 0, nullptr, iter_offset, 0, 0, m.region_masks,
-             cores, ann_sim);
+  const UnreadArgs u = draw_unread_args(d);
+  vecwrap_nn(mode, &s.p, s.a, s.b, ann, annd, m.amask, m.bmask, u.spare1, u.spare2, u.rp, iter_offset, u.spare3,
+             u.spare4, m.region_masks, cores, ann_sim);
 }
 
 void call_vecwrap_vote(Draw& d) {
